The selection tests mostly compare only the hashes of the chosen transactions and their order. A template that records a wrong fee, a wrong signature operation count or a wrong total goes unnoticed unless that one test happens to look at the field. Every selection the tests make should also have its template verified: the per-transaction records, the totals, the limits, and pool parents coming before their children. Cases are also wanted for a child of two parents, a chain of three, a child whose parent is skipped, and a pool of mixed sizes and signature operation counts.

Select() in the fixture resets tmpl and totals, calls AddPoolTransactions under pool.cs, and returns the hashes of tmpl.block.vtx. What a test learns about the rest of the template depends on what it asks for afterwards. The two record lists, vTransactionFees and vTransactionSigOps, and the four counters in TemplateTotals are filled by the same call, yet Select() itself never looks at them.

The test of a transaction that does not fit shows the consequence. It takes a with a fee of 3000, b with 2900 and small with 500, then checks the order and nBlockSize. If the selection recorded 2900 for all three, or left nFees at zero, or counted two transactions instead of three, that test would still pass. The test of a full block compares only the hashes, so it is blind to all of these.

The contract is stated clearly enough to check in general. AddPoolTransactions appends each chosen transaction to the block with its fee without prioritisation and its signature operations, and adds them to totals, which start at a size of 1000, 100 signature operations, no transactions and no fees. That is a property of every template, not of one scenario, so the natural place to check it is the one function through which the fixture's tests obtain a template.

To compare records with the truth, the fixture has to know what each transaction entered the pool with. One way is to read it back from the pool entry, but then an error in the entry would appear on both sides of the comparison. I prefer to keep the EntryBuilder that the test itself supplied, keyed by transaction hash. The expected values then come from the test's own inputs.

That means insertions have to pass through one place. I add AddEntry, which notes the fields and then calls the shared AddTx. Add and AddSpending use it, and the tests that called AddTx directly move to a fixture helper. If one were left out, the check would report its transaction as unknown to the pool whenever a template takes it, so an omission among the chosen transactions shows up at once instead of weakening the check.

Two of those direct calls exist only because Add always builds 250 bytes. An optional size at the end of Add's parameters covers the 90-byte and 60-byte transactions, and existing calls keep their meaning because the default is TX_SIZE. AddSpending gets an optional priority for the same reason: the child of a priority pick then needs no construction of its own. The non-final transaction has to be altered before insertion, so it calls AddEntry.

The check itself, CheckTemplate, first requires both record lists to be as long as vtx. That has to be an ASSERT, because the loop indexes into them. It then goes through the block in order. Each transaction must be known, must not have been taken before, and must come after any parent that is also in the pool. Its fee and signature operations must equal the noted ones. A fresh TemplateTotals accumulates the sums, so the starting values come from the type instead of being repeated as numbers.

A parent that is a chain coin must not be mistaken for a missing pool parent. The check therefore looks at a prevout hash only when the fixture has added a transaction with that hash. Prioritisation needs no special handling either: the noted fee is the unraised one, and that is exactly what the template is documented to record.

For the limits I compare with less than or equal, although the selection may be stricter than that at the boundary. The general check should state what the options promise, namely the largest template size and the signature operations a block may hold. The exact behaviour at an edge belongs in a test that sets that edge up on purpose. The check needs no lock, since it reads only the template, the totals and the fixture's own notes.

Take the does-not-fit case with its values. Today its three picks are checked for order and for a size of 1000 + 2 * 250 + 90, which is 1590. With the check inside Select(), the same call also requires fees of 3000, 2900 and 500 summing to 6400, one signature operation each for a total of 103, and nBlockTx of 3. The test body gains no assertion for that.

The parent rule deserves harder inputs than one parent and one child. With the priority area off, I give early a fee of 3000, middle 2000, late 1000, last 500, and a child of early and late 6000. The child is met first and waits; after early it still lacks late, so the block must read early, middle, late, child, last. A selection that released the child after its first parent would place it second and fail both the order and the parent check. A chain of three whose fees rise toward the grandchild covers a release that triggers another release.

The opposite case is a parent that never gets in. With nMaxBlockSigOps at 105, a parent with 10 signature operations would bring the starting 100 to 110, so it is skipped. Its child pays 5000 and has the higher priority, yet it must stay out, and only the unrelated transaction is taken. I run this both with the priority area at its default size and with the area off, because a waiting child is held in either phase.

The last case makes the sums meaningful by mixing inputs. At equal sizes, a selection ordered by total fee looks the same as one ordered by fee rate. Here 120 bytes paying 1200 must precede 400 bytes paying 2000, since the rates are 10000 and 5000 per 1000 bytes. A transaction paying nothing but raised by 10000 comes first and is still recorded with a fee of 0. The expected totals are 2020 bytes, 4 transactions, 117 signature operations and fees of 8200, written out so that they do not rest on CheckTemplate alone.

CheckTemplate returns void because ASSERT macros need that. A failed ASSERT ends only the check, and Select() still returns the hashes, so the order comparison reports as well. A SCOPED_TRACE with the position and hash makes a failure inside the loop readable. The log-capturing test also goes through Select(), but the check prints nothing while it passes, so the captured text should stay as it is.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,27 +33,37 @@
 class TxSelectionTest : public ::testing::Test
 {
 protected:
-    // A 250-byte transaction spending a chain coin of its own, in the pool with that fee and
-    // priority.
-    CMutableTransaction Add(uint32_t n, CAmount nFee, double dPriority = 0, unsigned int nSigOps = 1)
+    // Puts tx in the pool and notes the fields it entered with, which CheckTemplate compares with.
+    CMutableTransaction AddEntry(const CMutableTransaction& tx, const EntryBuilder& fields)
+    {
+        added[tx.GetHash()] = fields;
+        return AddTx(pool, tx, fields);
+    }
+
+    // A transaction spending a chain coin of its own, 250 bytes unless nSize says otherwise, in
+    // the pool with that fee and priority.
+    CMutableTransaction Add(uint32_t n, CAmount nFee, double dPriority = 0, unsigned int nSigOps = 1,
+                            size_t nSize = TX_SIZE)
     {
         EntryBuilder fields = EntryBuilder().Fee(nFee).Priority(dPriority);
         fields.sigOpCount = nSigOps;
-        return AddTx(pool, MakeSizedTx({ChainOutpoint(n)}, TX_SIZE), fields);
-    }
-
-    CMutableTransaction AddSpending(const CMutableTransaction& parent, CAmount nFee)
-    {
-        return AddTx(pool, MakeSizedTx({COutPoint(parent.GetHash(), 0)}, TX_SIZE), EntryBuilder().Fee(nFee));
-    }
-
-    // The hashes taken, in block order.
+        return AddEntry(MakeSizedTx({ChainOutpoint(n)}, nSize), fields);
+    }
+
+    CMutableTransaction AddSpending(const CMutableTransaction& parent, CAmount nFee, double dPriority = 0)
+    {
+        return AddEntry(MakeSizedTx({COutPoint(parent.GetHash(), 0)}, TX_SIZE),
+                        EntryBuilder().Fee(nFee).Priority(dPriority));
+    }
+
+    // The hashes taken, in block order; the template they come from has passed CheckTemplate.
     std::vector<uint256> Select()
     {
         tmpl = CBlockTemplate();
         totals = TemplateTotals();
         LOCK(pool.cs);
         AddPoolTransactions(pool, HEIGHT, CUTOFF, options, CFeeRate(1000), tmpl, totals);
+        CheckTemplate();
         std::vector<uint256> hashes;
         for (const CTransaction& tx : tmpl.block.vtx) hashes.push_back(tx.GetHash());
         return hashes;
@@ -64,7 +76,45 @@
         return hashes;
     }
 
+    // What holds for every template: each transaction comes from the pool, once, after its pool
+    // parents, and is recorded with the fee and signature operations it entered the pool with;
+    // the totals are what these add up to, within the limits of the options.
+    void CheckTemplate() const
+    {
+        const std::vector<CTransaction>& vtx = tmpl.block.vtx;
+        ASSERT_EQ(tmpl.vTransactionFees.size(), vtx.size());
+        ASSERT_EQ(tmpl.vTransactionSigOps.size(), vtx.size());
+
+        TemplateTotals expected;
+        std::set<uint256> taken;
+        for (size_t i = 0; i < vtx.size(); i++) {
+            const uint256& hash = vtx[i].GetHash();
+            SCOPED_TRACE("transaction " + std::to_string(i) + ", " + hash.ToString());
+            const auto entry = added.find(hash);
+            ASSERT_TRUE(entry != added.end()) << "not from the pool";
+            for (const CTxIn& txin : vtx[i].vin) {
+                const uint256& parent = txin.prevout.hash;
+                EXPECT_TRUE(added.count(parent) == 0 || taken.count(parent) == 1) << "before its parent";
+            }
+            EXPECT_TRUE(taken.insert(hash).second) << "taken twice";
+            EXPECT_EQ(tmpl.vTransactionFees[i], entry->second.nFee);
+            EXPECT_EQ(tmpl.vTransactionSigOps[i], static_cast<int64_t>(entry->second.sigOpCount));
+            expected.nBlockSize += vtx[i].GetTotalSize();
+            expected.nBlockTx++;
+            expected.nBlockSigOps += entry->second.sigOpCount;
+            expected.nFees += entry->second.nFee;
+        }
+        EXPECT_EQ(totals.nBlockSize, expected.nBlockSize);
+        EXPECT_EQ(totals.nBlockTx, expected.nBlockTx);
+        EXPECT_EQ(totals.nBlockSigOps, expected.nBlockSigOps);
+        EXPECT_EQ(totals.nFees, expected.nFees);
+        EXPECT_LE(totals.nBlockSize, options.nBlockMaxSize);
+        EXPECT_LE(totals.nBlockSigOps, options.nMaxBlockSigOps);
+    }
+
     CTxMemPool pool{CFeeRate(1000)};
+    // The fields of every transaction put in the pool, by its hash.
+    std::map<uint256, EntryBuilder> added;
     BlockTemplateOptions options;
     CBlockTemplate tmpl;
     TemplateTotals totals;
@@ -133,9 +183,45 @@
 {
     const CMutableTransaction parent = Add(1, 0, HIGH);
     // The child's own priority is higher, so the heap offers it first; it waits for its parent.
-    const CMutableTransaction child = AddTx(pool, MakeSizedTx({COutPoint(parent.GetHash(), 0)}, TX_SIZE),
-                                            EntryBuilder().Priority(3 * HIGH));
+    const CMutableTransaction child = AddSpending(parent, 0, 3 * HIGH);
     EXPECT_EQ(Select(), Hashes({parent, child}));
+}
+
+TEST_F(TxSelectionTest, ChildOfTwoParentsWaitsForTheLastOne)
+{
+    options.nBlockPrioritySize = 0;
+    const CMutableTransaction early = Add(1, 3000);
+    const CMutableTransaction late = Add(2, 1000);
+    const CMutableTransaction child =
+        AddEntry(MakeSizedTx({COutPoint(early.GetHash(), 0), COutPoint(late.GetHash(), 0)}, TX_SIZE),
+                 EntryBuilder().Fee(6000));
+    const CMutableTransaction middle = Add(3, 2000);
+    const CMutableTransaction last = Add(4, 500);
+    EXPECT_EQ(Select(), Hashes({early, middle, late, child, last}));
+}
+
+TEST_F(TxSelectionTest, ChainMetFromItsEndIsTakenFromItsStart)
+{
+    options.nBlockPrioritySize = 0;
+    const CMutableTransaction parent = Add(1, 1000);
+    const CMutableTransaction child = AddSpending(parent, 5000);
+    const CMutableTransaction grandchild = AddSpending(child, 9000);
+    const CMutableTransaction middle = Add(2, 2000);
+    const CMutableTransaction last = Add(3, 500);
+    EXPECT_EQ(Select(), Hashes({middle, parent, child, grandchild, last}));
+}
+
+TEST_F(TxSelectionTest, ChildOfASkippedParentIsNotTaken)
+{
+    // The parent has more signature operations than the block has room for.
+    options.nMaxBlockSigOps = 100 + 5;
+    const CMutableTransaction parent = Add(1, 3000, HIGH, 10);
+    AddSpending(parent, 5000, 3 * HIGH);
+    const CMutableTransaction other = Add(2, 1000);
+    // The child stays out with the priority area and without it.
+    EXPECT_EQ(Select(), Hashes({other}));
+    options.nBlockPrioritySize = 0;
+    EXPECT_EQ(Select(), Hashes({other}));
 }
 
 TEST_F(TxSelectionTest, MinimumSizeAdmitsCheapTransactionsUpToIt)
@@ -155,8 +241,7 @@
     const CMutableTransaction a = Add(1, 3000);
     const CMutableTransaction b = Add(2, 2900);
     Add(3, 2800);
-    const CMutableTransaction small =
-        AddTx(pool, MakeSizedTx({ChainOutpoint(4)}, 90), EntryBuilder().Fee(500));
+    const CMutableTransaction small = Add(4, 500, 0, 1, 90);
     EXPECT_EQ(Select(), Hashes({a, b, small}));
     EXPECT_EQ(totals.nBlockSize, 1000 + 2 * TX_SIZE + 90);
 }
@@ -168,7 +253,7 @@
     options.nBlockMaxSize = 1000 + TX_SIZE + 99;
     const CMutableTransaction a = Add(1, 3000);
     Add(2, 2900);
-    AddTx(pool, MakeSizedTx({ChainOutpoint(3)}, 60), EntryBuilder().Fee(500));
+    Add(3, 500, 0, 1, 60);
     EXPECT_EQ(Select(), Hashes({a}));
 }
 
@@ -191,7 +276,7 @@
     CMutableTransaction locked = MakeSizedTx({ChainOutpoint(1)}, TX_SIZE);
     locked.nLockTime = HEIGHT + 1;
     locked.vin[0].nSequence = 0;
-    AddTx(pool, locked, EntryBuilder().Fee(5000));
+    AddEntry(locked, EntryBuilder().Fee(5000));
     const CMutableTransaction final = Add(2, 1000);
     EXPECT_EQ(Select(), Hashes({final}));
 }
@@ -205,6 +290,25 @@
     EXPECT_EQ(Select(), Hashes({tx}));
     EXPECT_EQ(tmpl.vTransactionFees, std::vector<CAmount>{0});
     EXPECT_EQ(totals.nFees, 0);
+}
+
+TEST_F(TxSelectionTest, RecordsFollowTheBlockOrderAndAddUp)
+{
+    options.nBlockPrioritySize = 0;
+    // The small one pays less than the large one, but more for its size.
+    const CMutableTransaction large = Add(1, 2000, 0, 7, 400);
+    const CMutableTransaction small = Add(2, 1200, 0, 3, 120);
+    const CMutableTransaction rich = Add(3, 5000, 0, 2);
+    const CMutableTransaction raised = Add(4, 0, 0, 5);
+    pool.PrioritiseTransaction(raised.GetHash(), raised.GetHash().ToString(), 0, 10000);
+
+    EXPECT_EQ(Select(), Hashes({raised, rich, small, large}));
+    EXPECT_EQ(tmpl.vTransactionFees, (std::vector<CAmount>{0, 5000, 1200, 2000}));
+    EXPECT_EQ(tmpl.vTransactionSigOps, (std::vector<int64_t>{5, 2, 3, 7}));
+    EXPECT_EQ(totals.nBlockSize, 1000 + 2 * TX_SIZE + 120 + 400);
+    EXPECT_EQ(totals.nBlockTx, 4u);
+    EXPECT_EQ(totals.nBlockSigOps, 117);
+    EXPECT_EQ(totals.nFees, 8200);
 }
 
 TEST_F(TxSelectionTest, PrintPriorityLogsEveryTransactionTaken)
